Rewrite how the multiplayer main window handles its three ways to play: local network, matchmaking and web pages. Today each way is spread over separate tables in Build, bare mode numbers, and index and id arithmetic in SetMode and handleCommand. Reordering or renumbering one piece can silently light the wrong button or show the wrong panel, and the rule for when OK applies is written out twice. Describe each way in a single place that the window's code reads, and have a mismatch stop the build. Players and callers should notice no difference: ids, bitmaps, texts, mode numbers and command answers stay the same.

The main window offers three ways to play, and the code holds what it knows about each of them in several pieces. Build has a local `radios` table with the button ids, heights and bitmaps, and further down a local `insets` table with the panel ids, names, bitmaps and text ids. Neither table says which mode a row belongs to. The link is only the position in the array, and a comment asks the reader to keep the order local, matchmaking, web.

The rest of the window depends on that order without checking it. SetMode turns a mode into an index with `m_mode - 1`, SetMatchupBackground reaches for `panels[1]`, and the web logos are attached to `panels[2]`. handleCommand goes the other way and computes the mode as `command - kLocal + 1`, with a comment admitting that renumbering the ids would break it. Swapping two rows of `insets` would still compile, and the window would then show the wrong panel for a button.

The bare numbers are the second half of the problem. Mode 2 is passed to SetMode in Opened and compared in MatchmakingNotify, SetMode and handleCommand, and the screen's own command handler checks mode 1 before it moves to the connection list. The lobby window has a mode of its own in which 1 is host and 2 is join, so a bare 1 or 2 in this area is easy to misread. Named values for the main window's modes remove that doubt.

The rule for OK is also stated twice. SetMode conceals the button when the mode is 3, or when it is 2 and the game was launched for a match. handleCommand starts the matchup only when the mode is 2 and the game was not launched. These are two views of one question, namely whether the chosen way has anything to confirm, and a later change to one could easily miss the other.

I want one table, `kPlayWays`, with one row per way: the mode, the button's id, height and bitmap, and the panel's id, name, bitmap and text id. Because the mode stands in the row, a lookup by mode no longer relies on the rows being in numerical order. Build fills `m_radioButtons` and `panels` by row index, so any code holding a row index can reach the matching widget.

The obvious alternative is to keep the two local tables and only name the numbers. That would read better, but the positional link between two arrays inside one function and the arithmetic in two others would remain. Another option is a small class per way with virtual methods for its behaviour. That seems too much for three rows of constants, and it would probably want members in the class declaration, which I want to leave alone because other code includes it.

The lookup is `PlayWayIndex`, which returns the row of a mode and falls back to row 0 for an unknown one. SetMode already treats an unknown mode as the local network, so this fallback has to survive. As an example, `SetMode(7)` today sets `m_mode` to 1, selects button 0 and reveals panel 0. With the table, `PlayWayIndex(7)` finds no row and gives 0, whose mode is `kPlayLocal`, that is 1, so the same button and panel result.

A silent fallback could hide a missing row, so I add compile-time checks. One set asserts that row 0 is the local network and that looking up the matchup and web modes really returns rows with those modes. In Build, two more assertions compare the lengths of `m_radioButtons` and `panels` with the number of rows. A fourth row added without room in those arrays then stops the build instead of writing past their end.

A game launched from the command line needs care. It is in mode 2 and shows the matchup panel, yet it lights the local network's button and gives the panel the network picture. Today SetMode computes a `commandLine` flag and uses it once for the picture and once for the button. I put this into `LookIndex`, which answers the local row for that case and the mode's own row otherwise. Both the picture and the button come from its answer, while the revealed panel still follows the mode itself.

With concrete values, take such a launch arriving at `SetMode(2)`. The present code passes `MP_M_NET_inset_x190y070.bmp` to SetMatchupBackground, selects button 0 and reveals panel 1. In the new code `shown` is 1 and `look` is 0, so row 0 supplies the same bitmap name and button 0, and panel 1 is revealed because the loop compares with `shown`. Without a command-line launch both indexes are 1, and the matchup picture and button are used as before.

For commands, the window can search the rows for the button id before it enters the switch. Command 1253 gives `1253 - 1252 + 1`, which is 2, under the present arithmetic. The search finds the row whose `buttonId` is `kMatchmaking` and passes its mode, also 2. The answer stays 1 for all three buttons, and since the logo ids 1258 to 1260 are not in the table, they still reach their own case.

`CanConfirm` becomes the shared OK rule: true for the local network, true for matchmaking unless the game was launched, and false for the web panel. Over the three valid modes this is exactly the negation of the present condition for concealing OK. handleCommand must keep its separate answer, though. OK returns 0 only for the local network, so that the command goes on to the screen, and returns 1 otherwise, even where nothing is confirmed.

The order of side effects in SetMode should stay as it is: Closed when the matchup panel is left, then the status text, the picture, the radio selection, the panels and finally OK. The status must be set after Closed and only for a game that was not launched; its text id 1467 can come from the matchup row, since that is the panel's own opening text. In Build I keep creating all the buttons first and the panels after them, because the order of the children may affect drawing. The logos and their page addresses stay where they are, as they belong to one panel only and need just its named lookup.

The tests should pin the outcomes rather than the table. For each of commands 1252, 1253 and 1254, a test can check `Mode()`, that exactly one of `panels` is not concealed, and whether `ok` is concealed. An unknown mode such as 7 should end at mode 1 with the first panel revealed. A command-line launch should keep `Mode()` at 2 while the matchup panel's `bitmapName` is the network one. Since the mode numbers and ids keep their values, tests that already use them should keep passing unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "Pravel/BButton.h"
 #include "Pravel/ControlBitmap.h"
@@ -51,8 +53,63 @@
 // before making the panels.
 constexpr int32_t kPanelX = 190, kPanelY = 70, kPanelW = 550, kPanelH = 475;
 constexpr uintptr_t kActionTimer = 19989;
-constexpr const char* kNetworkInset = "MP_M_NET_inset_x190y070.bmp";
-constexpr const char* kMatchupInset = "MP_M_MATCH_inset_x190y070.bmp";
+
+// The main window's ways to play, with the numbers that MPMainWindow::Mode answers. The lobby's
+// modes are numbers of their own.
+enum PlayMode : int32_t { kPlayLocal = 1, kPlayMatchup = 2, kPlayWeb = 3 };
+
+// All that sets one way to play apart from the others: its radio button and its inset panel.
+struct PlayWay {
+    int32_t mode;
+    int32_t buttonId;
+    int32_t buttonY; // design-screen pixels
+    const char* buttonBitmap;
+    int32_t panelId;
+    const char* panelName;
+    const char* panelBitmap;
+    int32_t panelText; // the line the panel opens with
+};
+
+// The main window keeps the button and the panel of a way at the index of its row here. The first
+// row is also the one an unknown mode falls back to.
+constexpr PlayWay kPlayWays[] = {
+    {kPlayLocal, MPMainWindow::kLocal, 110, "MP_M_x025y110.bmp",
+     MPMainWindow::kNetworkPanel, "MPInGameWin", "MP_M_NET_inset_x190y070.bmp", 1455},
+    {kPlayMatchup, MPMainWindow::kMatchmaking, 185, "MP_M_x025y185.bmp",
+     MPMainWindow::kMatchupPanel, "MPMatchupWin", "MP_M_MATCH_inset_x190y070.bmp", 1467},
+    {kPlayWeb, MPMainWindow::kWeb, 240, "MP_M_x025y240.bmp",
+     MPMainWindow::kWebPanel, "MPWWWWin", "MP_M_inset_x190y070.bmp", 1456},
+};
+constexpr size_t kPlayWayCount = std::size(kPlayWays);
+
+// The row of a mode; the local network's for a mode that has none.
+constexpr size_t PlayWayIndex(int32_t mode)
+{
+    for (size_t i = 0; i < kPlayWayCount; ++i)
+        if (kPlayWays[i].mode == mode)
+            return i;
+    return 0;
+}
+
+// The fallback would hide a missing row, so each mode is looked up once at compile time.
+static_assert(kPlayWays[0].mode == kPlayLocal, "an unknown mode falls back to the local network");
+static_assert(kPlayWays[PlayWayIndex(kPlayMatchup)].mode == kPlayMatchup, "matchmaking has no row");
+static_assert(kPlayWays[PlayWayIndex(kPlayWeb)].mode == kPlayWeb, "the web pages have no row");
+
+// The row whose button is lit and whose picture is shown in a mode. It is the mode's own, but a
+// command-line launch (-host, -join) waits on the local network's button and picture.
+size_t LookIndex(int32_t mode)
+{
+    return PlayWayIndex(mode == kPlayMatchup && IsCommandLineLaunch() ? kPlayLocal : mode);
+}
+
+// Whether OK has anything to confirm in a mode: the web panel has nothing, and a launched game
+// only waits for its match.
+bool CanConfirm(int32_t mode)
+{
+    return mode == kPlayLocal || (mode == kPlayMatchup && !IsMultiplayerLaunch());
+}
+
 // The connection this game plays over: the connection list's one entry, and the rooms' title
 // of a session the command line starts.
 constexpr const char* kTcpIpConnection = "TCP/IP";
@@ -212,15 +269,14 @@
 {
     ok = AddButton(kOk, 640, 550, "MP_MAIN_OK_x640y550.bmp", SimpleButton::kPush);
     AddButton(kCancel, 495, 550, "MP_MAIN_Cancel_x495y550.bmp", SimpleButton::kPush);
-    m_radio = std::make_unique<RadioGroup>(3, 1);
-    const struct {
-        int32_t id, y;
-        const char* bitmap;
-    } radios[3] = {{kLocal, 110, "MP_M_x025y110.bmp"}, {kMatchmaking, 185, "MP_M_x025y185.bmp"}, {kWeb, 240, "MP_M_x025y240.bmp"}};
-    // The buttons are kept in the order local, matchmaking, web, so that index mode - 1 finds the
-    // button of a mode in SetMode. The panels below keep the same order.
-    for (size_t i = 0; i < 3; ++i) {
-        m_radioButtons[i] = AddButton(radios[i].id, 25, radios[i].y, radios[i].bitmap, SimpleButton::kLatch);
+    static_assert(std::extent_v<decltype(m_radioButtons)> == kPlayWayCount, "one button for each way to play");
+    static_assert(std::extent_v<decltype(panels)> == kPlayWayCount, "one panel for each way to play");
+    m_radio = std::make_unique<RadioGroup>(static_cast<int32_t>(kPlayWayCount), 1);
+    // The buttons, and the panels below, are kept at the index of their row in kPlayWays, where
+    // SetMode finds them again.
+    for (size_t i = 0; i < kPlayWayCount; ++i) {
+        const PlayWay& way = kPlayWays[i];
+        m_radioButtons[i] = AddButton(way.buttonId, 25, way.buttonY, way.buttonBitmap, SimpleButton::kLatch);
         m_radio->Add(m_radioButtons[i]);
         m_radioButtons[i]->SetGroup(m_radio.get());
     }
@@ -229,20 +285,14 @@
     // values, unlike the widgets made through AddButton.
     ScaleToScreen(&px, &py, nullptr);
     ScaleToScreen(&pw, &ph, nullptr);
-    const struct {
-        int32_t id;
-        const char *name, *bitmap;
-        int32_t text;
-    } insets[3] = {{kNetworkPanel, "MPInGameWin", kNetworkInset, 1455},
-                   {kMatchupPanel, "MPMatchupWin", kMatchupInset, 1467},
-                   {kWebPanel, "MPWWWWin", "MP_M_inset_x190y070.bmp", 1456}};
-    for (size_t i = 0; i < 3; ++i) {
-        panels[i] = new MPPanel(this, insets[i].name, insets[i].id, px, py, pw, ph, insets[i].bitmap);
-        auto* text = new StaticText(panels[i], 0, 20, 15, MultiplayerText(insets[i].text).c_str(), GetDefaultFont(), nullptr, 0, 0, 0);
+    for (size_t i = 0; i < kPlayWayCount; ++i) {
+        const PlayWay& way = kPlayWays[i];
+        panels[i] = new MPPanel(this, way.panelName, way.panelId, px, py, pw, ph, way.panelBitmap);
+        auto* text = new StaticText(panels[i], 0, 20, 15, MultiplayerText(way.panelText).c_str(), GetDefaultFont(), nullptr, 0, 0, 0);
         text->textColour = 0xE4E4E4;
         // Only the matchup panel's text is remembered: it is the line that SetStatus rewrites
         // while a match is sought.
-        if (insets[i].id == kMatchupPanel)
+        if (way.mode == kPlayMatchup)
             m_status = text;
     }
     const struct {
@@ -253,14 +303,14 @@
     // 70 = 340 give the screen position in the first bitmap's name. Their ids come back in
     // handleCommand.
     for (const auto& logo : logos)
-        new SimpleButton(panels[2], logo.id, logo.x, logo.y, logo.bitmap, 2, SimpleButton::kPush);
+        new SimpleButton(panels[PlayWayIndex(kPlayWeb)], logo.id, logo.x, logo.y, logo.bitmap, 2, SimpleButton::kPush);
 }
 
 void MPMainWindow::Opened()
 {
     // Runs at each showing, also when the window was already the one shown, and so resets the
     // choice to the local network unless the game was launched for a match.
-    SetMode(IsMultiplayerLaunch() ? 2 : 1);
+    SetMode(IsMultiplayerLaunch() ? kPlayMatchup : kPlayLocal);
     // A launched game (-host, -join, the launcher) starts its session by itself, at the poll's
     // first turn; the window follows it into the game room.
     if (IsMultiplayerLaunch()) {
@@ -381,7 +431,7 @@
     auto* screen = dynamic_cast<MultiplayerScreen*>(window->parent);
     // Notifications count only while this window is shown on its matchup panel; otherwise they are
     // answered as not handled.
-    if (!screen || screen->ShownWindow() != MultiplayerScreen::kMainWindow || window->Mode() != 2)
+    if (!screen || screen->ShownWindow() != MultiplayerScreen::kMainWindow || window->Mode() != kPlayMatchup)
         return false;
     switch (reason) {
     case kNotifyConnectDone: {
@@ -497,33 +547,32 @@
 void MPMainWindow::SetMode(int32_t mode)
 {
     const int32_t was = m_mode;
-    // An unknown mode falls back to the local network, so m_mode - 1 is a valid index for the
-    // buttons and panels below.
-    m_mode = mode >= 1 && mode <= 3 ? mode : 1;
+    // An unknown mode falls back to the local network, and m_mode then takes that row's number, so
+    // it always names one of the ways to play.
+    const size_t shown = PlayWayIndex(mode);
+    m_mode = kPlayWays[shown].mode;
     // The matchup panel hides: its turns end with it.
-    if (was == 2 && m_mode != 2)
+    if (was == kPlayMatchup && m_mode != kPlayMatchup)
         Closed();
-    if (m_mode == 2 && !IsMultiplayerLaunch())
-        SetStatus(1467);
-    // A command-line launch (-host, -join) waits on the local network's button and picture.
-    const bool commandLine = m_mode == 2 && IsCommandLineLaunch();
-    if (m_mode == 2)
-        SetMatchupBackground(commandLine ? kNetworkInset : kMatchupInset);
-    // A command-line launch is in mode 2 but lights button 0, the local network's. Otherwise mode
-    // 3 gives button 2, and so on.
-    const int32_t radio = commandLine ? 0 : m_mode - 1;
-    if (m_radio && m_radioButtons[radio])
-        m_radio->Select(m_radioButtons[radio]);
-    for (int32_t i = 0; i < 3; ++i)
+    // The panel goes back to its opening line, unless a launched game reports its progress there.
+    if (m_mode == kPlayMatchup && !IsMultiplayerLaunch())
+        SetStatus(kPlayWays[shown].panelText);
+    // The button and the picture can be another way's than the panel: see LookIndex.
+    const size_t look = LookIndex(m_mode);
+    if (m_mode == kPlayMatchup)
+        SetMatchupBackground(kPlayWays[look].panelBitmap);
+    if (m_radio && m_radioButtons[look])
+        m_radio->Select(m_radioButtons[look]);
+    for (size_t i = 0; i < kPlayWayCount; ++i)
         if (panels[i]) {
-            if (i == m_mode - 1)
+            if (i == shown)
                 panels[i]->Reveal();
             else
                 panels[i]->Conceal();
         }
     // A launched game waits for its match: nothing to confirm.
     if (ok) {
-        if (m_mode == 3 || (m_mode == 2 && IsMultiplayerLaunch()))
+        if (!CanConfirm(m_mode))
             ok->Conceal();
         else
             ok->Reveal();
@@ -535,7 +584,7 @@
 // each SetMode.
 void MPMainWindow::SetMatchupBackground(const char* bitmap)
 {
-    BaseWindow* panel = panels[1];
+    BaseWindow* panel = panels[PlayWayIndex(kPlayMatchup)];
     if (!panel || std::strcmp(panel->bitmapName, bitmap) == 0)
         return;
     // The old image is freed while the layer still knows it, and the pointer is cleared so that
@@ -555,20 +604,19 @@
 
 int32_t MPMainWindow::handleCommand(int32_t command, intptr_t)
 {
+    // The button of a way to play chooses that way.
+    for (const PlayWay& way : kPlayWays)
+        if (command == way.buttonId) {
+            SetMode(way.mode);
+            return 1;
+        }
     switch (command) {
     case kOk:
-        // The local network goes on to the connection list (the screen's move); the web panel
-        // has nothing to confirm.
-        if (m_mode == 2 && !IsMultiplayerLaunch())
+        // The local network goes on to the connection list, which is the screen's move, so only
+        // its OK is answered as not handled here.
+        if (m_mode == kPlayMatchup && CanConfirm(m_mode))
             StartMatchup();
-        return m_mode == 1 ? 0 : 1;
-    case kLocal:
-    case kMatchmaking:
-    case kWeb:
-        // The three ids follow one another, which makes the sum work: 1252 gives mode 1 and 1254
-        // gives mode 3. Renumbering them would break it.
-        SetMode(command - kLocal + 1);
-        return 1;
+        return m_mode == kPlayLocal ? 0 : 1;
     case 1258:
     case 1259:
     case 1260: {
@@ -758,9 +806,9 @@
 {
     switch (command) {
     case MPMainWindow::kOk:
-        // The main window passes its OK on only in mode 1; the check here keeps the screen still
-        // in the other modes should the command arrive another way.
-        if (mainWindow->Mode() == 1)
+        // The main window passes its OK on only for the local network; the check here keeps the
+        // screen still in the other modes should the command arrive another way.
+        if (mainWindow->Mode() == kPlayLocal)
             ShowWindowById(kConnectWindow);
         return 1;
     case MPMainWindow::kCancel:
